SetNextCtrl and SetPrevCtrl do nothing when no window has the focus, for example after the focused control was destroyed. If a form that is not minimized is active, they should continue from its last focused control, or from the form itself when that control is gone, so that programs can bring the focus back.

SetNextOrPrevCtrl takes its starting point from window::GetFocus() alone, and the search runs only under if (focus != 0). When the focused control has been destroyed or disabled, GetFocus can return 0 although the form is still active. The call then moves nothing, at the very moment a program would want to put the focus somewhere useful.

The form object already has a lastFocus member, which probably holds the window that last had the focus in that form. I use it as a substitute start when GetFocus returns 0, and leave the rest of the function to work on the focus variable as before. Always starting at the form itself would be simpler, but the user would probably lose their place in the tab order. A nonzero focus is never replaced, so calls made while a window has the focus behave as they do now.

The remembered handle can be stale, so I accept it only if window::IsChild says it lies inside the active form. This should also reject a handle that has since been given to a window elsewhere. If the check fails, the active form is the start. With no active form the substitute is 0 and the call still moves nothing. A minimized form is normally without the focus, so I return 0 there too rather than push the focus into a form the user has put away.

Take an active form 0x20 whose lastFocus is 0x31, with GetFocus returning 0. Today focus is 0 and the search is skipped. With the substitute, focus becomes 0x31 if that window is still a descendant of 0x20, and 0x20 if it has been destroyed. Tests should pin both cases in both directions, along with a minimized form and no active form, where the focus must stay unset. How the tab search treats a start control that is now disabled still has to be checked, since that depends on TabToNextControl and TabToPrevControl.

@@ -371,13 +371,29 @@
   return 0;
 }
 
+// Where the tab search begins while no window has the focus, as can happen when the focused
+// control is destroyed or disabled: the active form's last focused window, or the form itself when
+// that window is gone. 0 without an active form.
+HWND FocusSubstitute() {
+  HWND active = window::GetActiveWindow();
+  // A minimized form is normally without the focus, so no search begins there.
+  if (!CKazRuntimeApp::IsFormWindow(active) || window::IsIconic(active)) return 0;
+  const CKazFormWnd* form = App().FormObject(active);
+  // The remembered handle may be stale or belong to another window by now; only a window inside
+  // the form is taken.
+  if (form != nullptr && window::IsChild(active, form->lastFocus)) return form->lastFocus;
+  return active;
+}
+
 // SetNextCtrl and SetPrevCtrl: the focus moves to the next (previous) tab stop of the focus
-// window's form, the edit box of a combo box counting as the combo box.
+// window's form, the edit box of a combo box counting as the combo box. Without a focus window
+// FocusSubstitute gives the start.
 ZEP_KAZ_ENTRY(SetNextOrPrevCtrl) {
   int32_t result = 0;
   if (!OpenFrame(name, argc, args, initial, {0}, result)) return result;
   CKazRuntimeApp& app = App();
   HWND focus = window::GetFocus();
+  if (focus == 0) focus = FocusSubstitute();
   if (focus != 0) {
     HWND formWindow = CKazRuntimeApp::GetFormWindow(focus);
     // The focus can be in a window outside any form; the active window then serves, provided it is
